The tests for running a frame again check sound and quitting only with live outputs, and only for frames simulated silently. Simulating a frame with its sounds, and simulating while outputs are held back, go untested, although the program offers both. Please cover them. A frame simulated with its sounds must play them but show and pace nothing. A silent repeat of a held frame must note the same sounds as the frame that was heard, on the title and during play. A quit asked for while outputs are held must be noted but not carried out.

The opening comment says that simulateFrame must match a live frame "without showing, pacing or sounding anything". That is only the default. simulateFrame has a third parameter, `sounds`, and with it the frame runs in its caller's output mode and its effects do play. The comment therefore states a rule that the function does not always follow, and the tests around sound and quitting follow the comment rather than the full contract.

Three output modes matter here. In `Live` everything happens at once and nothing stays written down. In `Held` sounds play and are also recorded, while a quit is only recorded. In `Muted` the record is the same, but no sound reaches the device. The sound test and the quit test both end in `Live`, so the record in `frameOutputs.written` is only ever expected to be empty there. What it should contain is never stated.

That gap matters because the record is what a caller uses once a frame is confirmed. If a muted repeat left out a start, or wrote down a different volume, the caller would act on a wrong list and no live check would notice. If a held quit were carried out at once, a frame that might still run again with other input would end the program.

The title's reset frame is the best small example, because the sound test already relies on it. Run live through RunFrame it gives exactly one Play event, and the count there is 1. Run through `simulateFrame({})` it leaves the sound log empty. With `sounds` set to true I expect one Play event again, while `frameCount`, `FrameDelay`, `FrameMark` and the clock keep the values they had before the call.

For that case I stay in `Live` and check two more things: the mode is still `Live` afterwards, and `written.sounds` is empty. I also check that the back buffer is clear, since simulateFrame promises to clear the draw target after the picture, as a present would. Asking for sounds should not change that.

The second case sets the mode to `Held` and runs the same reset frame with its sounds. The log must show one Play, and the record must hold one start with frequency 2000 and volume -1000, the settings with which the title's loop starts. I count starts instead of all entries, because a restart may also write a stop, and the number of stops is not something I want to fix here.

Then I restore the snapshot, empty the record and the log, and run the frame again with the default silence. The log must stay empty, the record must equal the one from the heard run, and the mode must still be `Held`. Restoring first is essential, because the game state is global and the title's reset has already happened once by then.

I considered comparing the device logs of a live run and a simulated run directly, since the log holds every call on a buffer. That would be fragile over many frames. The virtual clock stands still during simulation, so a buffer that would have finished in a paced run may still be playing, and the choice of buffer probably depends on that. The written record describes what the game asked for, not what the device did with it, so it is the right thing to compare.

One frame on the title says little about play, so I want a longer case too. It builds stage 3 for two players, sets `SpawnTimer` to 490 and holds two keys down from frame 0, then runs 60 real frames in `Held` and keeps each frame's record. The same input is then simulated twice from the same snapshot, once muted and once with its sounds. Each frame's record must match, and the final state must match as well.

Comparing frame by frame is deliberate. A sound that moved from frame 12 to frame 13 would leave the total unchanged, but a caller dropping or confirming single frames would get the wrong list. The failure message gives the frame and says whether the run was muted or heard. The stage test does not require that some frame makes a sound, though firing probably does; the title case guarantees a record that is not empty.

To compare records I need equality for `EffectCall`, which is a plain struct without an operator. A small function beside `sameMessages` fits the way this code already compares messages: size first, then entry by entry. It compares `flags`, `frequency` and `volume` only for starts, because the struct defines those as the settings a start plays with. For a stop they carry no meaning, and a test should not pin them.

Three places now need the number of Play events, so the counting loop in the existing sound test moves into the fixture as `plays()`. The existing check keeps its meaning: it still expects 1 after the live frame. The log was found empty just before that, so the helper counts the same events.

The last case is a quit. With live outputs, pressing F6 on the title makes simulateFrame return false, `programQuitting()` is true and `written.quits` is false. In `Held` the same key must give the opposite pair: `programQuitting()` false and `written.quits` true, with no quit posted to the platform. Clearing the record must then drop the request. I leave the return value unchecked there, because the program has not ended and the written request is what the caller acts on.

Each of these tests leaves the mode at `Held` or `Live` when it finishes. The fixture's TearDown calls resetAllState, which puts every global back to its start value, so no cleanup of my own is needed. The record does need emptying before each frame in the longer test, since I do not want to rely on who clears it between frames. Finally, the opening comment has to say that silence is the default and that outputs which are not live are left written down.

@@ -1,8 +1,10 @@
 /*
  * Checks that a frame's input can be recorded and run again. The main loop must note which
  * messages each frame was given, and simulateFrame must take the game to the same state and
- * picture as a live frame without showing, pacing or sounding anything. The FrameSeam tests take a
- * snapshot, run live frames, restore the snapshot and repeat the input, then compare the results.
+ * picture as a live frame without showing or pacing anything. It is silent unless its caller asks
+ * for the sounds, and while outputs are held, a frame's sounds and its quit stay written down. The
+ * FrameSeam tests take a snapshot, run live frames, restore the snapshot and repeat the input, then
+ * compare the results.
  * The game state is global, so a restore has to come before each repeat, and the frame hook and
  * the picture callback pass their results on through file-level vectors.
  */
@@ -39,6 +41,17 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].message != b[i].message || a[i].wParam != b[i].wParam || a[i].lParam != b[i].lParam) return false;
+    return true;
+}
+
+// Order counts here too. The settings are compared for starts only, since a stop plays nothing.
+bool sameCalls(const std::vector<EffectCall>& a, const std::vector<EffectCall>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].effect != b[i].effect || a[i].start != b[i].start) return false;
+        if (a[i].start && (a[i].flags != b[i].flags || a[i].frequency != b[i].frequency || a[i].volume != b[i].volume))
+            return false;
+    }
     return true;
 }
 
@@ -97,6 +110,13 @@
         EXPECT_TRUE(plat::headless::presentedFrame(&shown, palette));
         return shown ? std::vector<uint8_t>(shown, shown + 640 * 480) : std::vector<uint8_t>();
     }
+    // How many times a buffer was played since the sound log was last emptied.
+    static size_t plays() {
+        size_t n = 0;
+        for (const plat::headless::SoundEvent& e : plat::headless::soundEvents())
+            n += e.call == plat::headless::SoundCall::Play;
+        return n;
+    }
     // What RunFrame does in the real loop, messages first.
     static void realFrame(const FrameInput& input) {
         for (const Message& m : input.messages) plat::dispatchMessage(m);
@@ -210,10 +230,75 @@
     // The same frame run live plays one sound, which shows that the silence above is due to the
     // simulation and not to the frame.
     RunFrame();
-    size_t plays = 0;
-    for (const plat::headless::SoundEvent& e : plat::headless::soundEvents())
-        plays += e.call == plat::headless::SoundCall::Play;
-    EXPECT_EQ(plays, 1u);
+    EXPECT_EQ(plays(), 1u);
+}
+
+TEST_F(FrameSeam, AFrameSimulatedWithItsSoundsPlaysThemButShowsNothing) {
+    plat::headless::clearSoundEvents();
+    const uint32_t flips = plat::headless::frameCount();
+    const uint32_t delay = FrameDelay, mark = FrameMark, clock = plat::timeMs();
+    ASSERT_TRUE(simulateFrame({}, nullptr, true));
+    EXPECT_EQ(GameScreen, SCREEN_TITLE);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(plat::headless::frameCount(), flips);
+    EXPECT_EQ(FrameDelay, delay);
+    EXPECT_EQ(FrameMark, mark);
+    EXPECT_EQ(plat::timeMs(), clock);
+    EXPECT_EQ(testing::countNonZero(backBuffer), 0);
+    EXPECT_EQ(frameOutputs.mode, OutputMode::Live);
+    EXPECT_TRUE(frameOutputs.written.sounds.empty());
+}
+
+TEST_F(FrameSeam, AMutedRepeatWritesDownTheSoundsOfTheHeldFrame) {
+    const std::vector<uint8_t> start = snapshot();
+    plat::headless::clearSoundEvents();
+    frameOutputs.mode = OutputMode::Held;
+    ASSERT_TRUE(simulateFrame({}, nullptr, true));
+    EXPECT_EQ(plays(), 1u);
+    const std::vector<EffectCall> heard = frameOutputs.written.sounds;
+    size_t starts = 0;
+    for (const EffectCall& call : heard) {
+        if (!call.start) continue;
+        ++starts;
+        EXPECT_EQ(call.frequency, 2000u);
+        EXPECT_EQ(call.volume, -1000);
+    }
+    EXPECT_EQ(starts, 1u);
+
+    ASSERT_TRUE(restoreGameState(start.data(), start.size()));
+    clearFrameOutputs(frameOutputs.written);
+    plat::headless::clearSoundEvents();
+    ASSERT_TRUE(simulateFrame({}));
+    EXPECT_TRUE(plat::headless::soundEvents().empty());
+    EXPECT_TRUE(sameCalls(frameOutputs.written.sounds, heard));
+    EXPECT_EQ(frameOutputs.mode, OutputMode::Held);
+}
+
+TEST_F(FrameSeam, EachFrameOfPlayWritesTheSameSoundsMutedOrHeard) {
+    buildStage(3, 1, 2);
+    SpawnTimer = 490;
+    const FrameInput keys{{{plat::WM_KEYDOWN, plat::VK_UP, 0}, {plat::WM_KEYDOWN, plat::VK_CONTROL, 0}}};
+    const FrameInput none;
+    const std::vector<uint8_t> start = snapshot();
+    frameOutputs.mode = OutputMode::Held;
+    std::vector<std::vector<EffectCall>> calls;
+    for (int i = 0; i < 60; ++i) {
+        clearFrameOutputs(frameOutputs.written);
+        realFrame(i == 0 ? keys : none);
+        calls.push_back(frameOutputs.written.sounds);
+    }
+    const std::vector<uint8_t> end = snapshot();
+    for (const bool sounds : {false, true}) {
+        ASSERT_TRUE(restoreGameState(start.data(), start.size()));
+        for (int i = 0; i < 60; ++i) {
+            clearFrameOutputs(frameOutputs.written);
+            ASSERT_TRUE(simulateFrame(i == 0 ? keys : none, nullptr, sounds));
+            // Frame by frame: a sound that moved to the next frame would leave the total unchanged.
+            ASSERT_TRUE(sameCalls(frameOutputs.written.sounds, calls[i]))
+                << "frame " << i << (sounds ? ", heard" : ", muted");
+        }
+        EXPECT_EQ(difference(snapshot(), end), "");
+    }
 }
 
 TEST_F(FrameSeam, WindowCreationAndDestructionInARecordedInput) {
@@ -254,5 +339,18 @@
     EXPECT_FALSE(frameOutputs.written.quits) << "the quit was carried out";
 }
 
+TEST_F(FrameSeam, AQuitWhileOutputsAreHeldIsOnlyWrittenDown) {
+    ASSERT_TRUE(simulateFrame({}));  // the reset, on to the title
+    frameOutputs.mode = OutputMode::Held;
+    simulateFrame({{{plat::WM_KEYDOWN, plat::VK_F6, 0}}});
+    EXPECT_FALSE(programQuitting());
+    EXPECT_EQ(plat::headless::endOfRunCalls().quitPosts, 0);
+    EXPECT_TRUE(frameOutputs.written.quits);
+    EXPECT_EQ(frameOutputs.mode, OutputMode::Held);
+    // The caller may drop the request instead of carrying it out.
+    clearFrameOutputs(frameOutputs.written);
+    EXPECT_FALSE(frameOutputs.written.quits);
+}
+
 }  // namespace
 }  // namespace vx
